The single-spin readers and writers of the population basis each repeat the same walk over the population products. The two transverse functions also add the observed spin's own digit to every row index by hand, and the u/v sign rule is spelled out twice for the z coefficients. A slip in one copy would make a reader and its writer disagree without any error. Please state the walk, the index arithmetic and the sign rule once each, so the four functions contain only what differs between them. Results must stay identical, including summation order, and the declared functions must keep their signatures.

In the population basis, singleSpinZ, addToSingleSpinZ, singleSpinTransverse and addToSingleSpinTransverse all do the same thing first. Each builds a PopulationIndices, counts b from 0 to index.count() - 1, and turns b into a row index with index(b). Only the statement inside the loop differs, yet the loop header appears four times. A reader has to compare the four copies to see that they visit the same kind of set in the same order.

Two smaller rules are repeated as well. The z functions each test bit k of b and negate a value when it is set, because a set bit means that the spin reads v. The transverse functions each compute static_cast<std::size_t>(own) + index(b), because the class leaves the skipped spin's digit at E and expects the caller to supply it. Forgetting own in one of them would still give a valid index, but for a product without the transverse spin, so the mistake would be silent. The z functions also pass -1 as the skipped spin, which says little at the call.

I want PopulationIndices to own all three rules. The constructor takes the skipped spin's digit, already weighted, as own, and fills low_ with it before the masks go in. Every index then contains the digit from the start. skip defaults to -1 and own to 0, so the z functions only pass nSpins. This relies on the rest of the constructor adding masks to the entries of low_ rather than assigning them, which has to be checked before relying on it. The class comment says the digit is left at E, so it has to change too.

The walk becomes a forEach member that calls visit(idx, b) with b ascending. The engine's operator basis header already offers enumerations of this shape, such as forEachZ, so a visitor fits the surrounding code better than an iterator type would. It replaces the call operator, since no function needs to look up a single index any more. count() stays, because both readers still divide by it or scale with its reciprocal. The sign rule becomes a static member, signedAt, next to the walk that defines what the bits mean.

I considered merging each reader with its writer behind a flag, or folding the transverse functions into the z functions. The bodies really do differ: one gathers a signed sum per spin, one spreads a signed sum of deltas, one takes a plain mean and one adds a constant. Sharing more than the walk would hide that. I also leave the product-operator branches alone, since each is a direct access that gains nothing from the class.

Take two spins, spin 0 and digit 1. Then own is 1, and the only other spin is spin 1, whose mask is 12. Today index(b) gives 0 and 12, and the caller adds 1 to reach row entries 1 and 13. With own in the table, forEach passes 1 and 13 directly, and the sum is still divided by 2. For singleSpinZ on two spins the indices are 0, 3, 12 and 15. If the row holds 4, 2, 1 and 1 there, the result is 0.5 for spin 0 and 1 for spin 1, both before and after.

One limit deserves a comment. Bit k belongs to spin k only when no spin is skipped, because the skipped spin takes no bit and the spins above it move down by one. signedAt is therefore meaningful only for the walk over all spins, which is how both z functions use it. A single spin observed transversely is the other edge: no bits remain, count() is 1, and the one index visited is own itself.

Floating-point results must not move. The visits keep ascending b, the inner loops keep ascending k, and each addition has the same operands as before, so the rounding is the same. Tests should pin down that each reader agrees across the two bases, and that a writer followed by a change back alters only the intended coefficient. The transverse case should cover both digits with the observed spin at the bottom, in the middle and at the top. The existing population basis tests already compare the functions across bases and probably cover most of this.

@@ -85,13 +85,14 @@
     });
 }
 
-// Row indices of the products whose spins other than `skip` read u (bit 0) or v (bit 1) as the
-// bits of a number b say, spin skip's digit left at E: the sum of a table over b's five low bits
-// and one over the bits above them.
+// Row indices of the products whose spins other than `skip` (none by default) read u (bit 0) or v
+// (bit 1) as the bits of a number b say, spin skip's digit held at `own` (digit * 4^skip): the sum
+// of a table over b's five low bits, which includes own, and one over the bits above them.
 class PopulationIndices {
 public:
-    PopulationIndices(int nSpins, int skip)
+    explicit PopulationIndices(int nSpins, int skip = -1, std::int32_t own = 0)
     {
+        low_.fill(own);
         std::array<std::int32_t, kSpinSlots> mask{};
         int bits = 0;
         for (int k = 0; k < nSpins; ++k)
@@ -108,9 +109,16 @@
         }
     }
     std::uint32_t count() const { return count_; }
-    std::size_t operator()(std::uint32_t b) const
+    // Calls visit(idx, b) for b = 0..count()-1 in order, idx being the row index of b's product.
+    template <class Visit> void forEach(Visit&& visit) const
     {
-        return static_cast<std::size_t>(low_[b & (kPart - 1)] + high_[b >> kPartBits]);
+        for (std::uint32_t b = 0; b < count_; ++b)
+            visit(static_cast<std::size_t>(low_[b & (kPart - 1)] + high_[b >> kPartBits]), b);
+    }
+    // +value where spin k reads u in b, -value where it reads v; bit k is spin k's if none is skipped.
+    static double signedAt(std::uint32_t b, int k, double value)
+    {
+        return ((b >> k) & 1U) != 0 ? -value : value;
     }
 
 private:
@@ -142,12 +150,12 @@
         return z;
     }
     // I(k)z = 2^-N times the sum over all population products of +u or -v at spin k.
-    const PopulationIndices index(nSpins, -1);
-    for (std::uint32_t b = 0; b < index.count(); ++b) {
-        const double m = row[index(b)];
-        for (int k = 0; k < nSpins; ++k)
-            z[static_cast<std::size_t>(k)] += ((b >> k) & 1U) != 0 ? -m : m;
-    }
+    const PopulationIndices index(nSpins);
+    index.forEach([&](std::size_t idx, std::uint32_t b) {
+        const double m = row[idx];
+        for (int k = 0; k < nSpins; ++k)
+            z[static_cast<std::size_t>(k)] += PopulationIndices::signedAt(b, k, m);
+    });
     const double scale = 1.0 / static_cast<double>(index.count());
     for (double& value : z)
         value *= scale;
@@ -162,13 +170,13 @@
             row[static_cast<std::size_t>(kSpinMask[k])] += delta[static_cast<std::size_t>(k)];
         return;
     }
-    const PopulationIndices index(nSpins, -1);
-    for (std::uint32_t b = 0; b < index.count(); ++b) {
+    const PopulationIndices index(nSpins);
+    index.forEach([&](std::size_t idx, std::uint32_t b) {
         double change = 0.0;
         for (int k = 0; k < nSpins; ++k)
-            change += ((b >> k) & 1U) != 0 ? -delta[static_cast<std::size_t>(k)] : delta[static_cast<std::size_t>(k)];
-        row[index(b)] += change;
-    }
+            change += PopulationIndices::signedAt(b, k, delta[static_cast<std::size_t>(k)]);
+        row[idx] += change;
+    });
 }
 
 double singleSpinTransverse(std::span<const double> row, int nSpins, RowBasis basis, int spin, int digit)
@@ -177,10 +185,9 @@
     if (basis == RowBasis::productOperators)
         return row[static_cast<std::size_t>(own)];
     // The mean over the populations of the other spins.
-    const PopulationIndices index(nSpins, spin);
+    const PopulationIndices index(nSpins, spin, own);
     double sum = 0.0;
-    for (std::uint32_t b = 0; b < index.count(); ++b)
-        sum += row[static_cast<std::size_t>(own) + index(b)];
+    index.forEach([&](std::size_t idx, std::uint32_t /*b*/) { sum += row[idx]; });
     return sum / static_cast<double>(index.count());
 }
 
@@ -193,9 +200,8 @@
         return;
     }
     // E at every other spin is u = v = E there: the change reaches every population product.
-    const PopulationIndices index(nSpins, spin);
-    for (std::uint32_t b = 0; b < index.count(); ++b)
-        row[static_cast<std::size_t>(own) + index(b)] += delta;
+    const PopulationIndices index(nSpins, spin, own);
+    index.forEach([&](std::size_t idx, std::uint32_t /*b*/) { row[idx] += delta; });
 }
 
 }  // namespace velmora::engine
